The red-pixel count behind the painted alarm letter check reads the wrong part of the grabbed cell when the screen is scaled, so the check can fail although the letter is there. It should count inside the requested box at any scale factor, with comparable numbers.

redPixels takes a box of a grabbed cell and uses its coordinates directly as pixel positions in the image. That holds only while one cell pixel is one image pixel. QWidget::grab returns a pixmap in device pixels that carries its devicePixelRatio, and the converted image keeps that ratio. At a ratio of 2, a cell of 400 by 300 gives an image of 800 by 600, and the loops then read a spot at half the intended distance from the top left corner, with a quarter of the intended area. A letter painted in the right place is missed.

I convert the box inside redPixels, because the image itself knows its ratio and the caller can go on thinking in cell coordinates. Forcing a ratio of 1 on the whole test program would also hide the mismatch, but it would change the conditions for the other tests. The count needs the same treatment as the position: at a ratio of 2, a box 30 wide and 22 high covers 2640 device pixels instead of 660. The test probably compares the counts with a fixed margin, which would become four times easier to pass, so I divide the count by the square of the ratio and round it.

For a fractional ratio, toAlignedRect takes in the partly covered pixels at the edges, which is harmless for a letter box. At a ratio of 1 the area equals the box and the division changes nothing, so the result there is the same as today.

The conversion deserves a check that does not depend on the screen the test runs on. I use an image of 80 by 60 pixels with a ratio of 2 whose right half is red, so the red begins at cell column 20. For the box at (20, 0), 10 wide and 10 high, the present loops read columns 20 to 29, which are black, and return 0. With the conversion they read columns 40 to 59 and rows 0 to 19, find 400 red pixels and return 100. The box at (10, 0) of the same size ends just before the red and must give 0.

@@ -119,20 +119,24 @@
     }
 };
 
-// Red letter pixels inside a box of a grabbed cell.
+// Red letter pixels inside a box of a grabbed cell, box and count both in the cell's own pixels.
 int redPixels(const QImage &image, const QRect &box)
 {
+    // A grab on a scaled screen holds device pixels, so the box is scaled to them.
+    const qreal scale = image.devicePixelRatio();
+    const QRect area =
+        QRectF(QPointF(box.topLeft()) * scale, QSizeF(box.size()) * scale).toAlignedRect();
     // QRect's right and bottom are the last pixels inside, so both loops include them: a box 30
-    // wide and 22 high is 660 pixels. The limits leave room for blended edges: 230/60/60 counts,
-    // 255/90/90 does not.
+    // wide and 22 high is 660 pixels at scale 1. The limits leave room for blended edges:
+    // 230/60/60 counts, 255/90/90 does not.
     int n = 0;
-    for (int y = box.top(); y <= box.bottom(); ++y) {
-        for (int x = box.left(); x <= box.right(); ++x) {
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
             const QColor c = image.pixelColor(x, y);
             n += c.red() > 200 && c.green() < 80 && c.blue() < 80 ? 1 : 0;
         }
     }
-    return n;
+    return qRound(n / (scale * scale));
 }
 
 } // namespace
@@ -494,6 +498,16 @@
 
 void tst_PreviewCell::letterShowsOnThePicture()
 {
+    // The count on a scaled grab: 40 x 30 cell pixels at scale 2, red from cell column 20 on.
+    QImage scaled(80, 60, QImage::Format_RGB32);
+    scaled.setDevicePixelRatio(2);
+    for (int y = 0; y < scaled.height(); ++y) {
+        for (int x = 0; x < scaled.width(); ++x)
+            scaled.setPixelColor(x, y, x < 40 ? Qt::black : Qt::red);
+    }
+    QCOMPARE(redPixels(scaled, QRect(20, 0, 10, 10)), 100);
+    QCOMPARE(redPixels(scaled, QRect(10, 0, 10, 10)), 0);
+
     PreviewVideoFrame cell;
     cell.resize(400, 300);
     cell.show();
